A lens question that waits for the network is only judged against its 48-hour lifetime when the session or its chat announces a change. If nothing happens while the view stays open, a question that has outlived its lifetime goes on being shown and counted as waiting, although the lens no longer sends it. The person then keeps waiting for an answer that does not come. The view should move such a question to the not-sent state by itself soon after its lifetime ends, and the waiting count should follow, without any other activity being needed.

The view model holds a snapshot. refresh takes one cutoff from LensSession::questionCutoff(), turns each stored message into a LensLine judged against that cutoff, and hands the list to m_lines. waitingCount only counts what that snapshot says. The comment above it admits the consequence: a question that outlives its lifetime stays counted until something triggers the next refresh.

The cause is that passing time is an input to the result, but no signal stands for it. The constructor connects refresh to changes of the session, and the chat's revision covers stored messages, yet the cutoff moves forward with the clock on its own. Take a question created 47 hours and 59 minutes ago. The cutoff lies 48 hours back, so the line is in the waiting state and waitingCount includes it. Two minutes later the same question falls on the other side of the cutoff, but with an idle chat the row and the count keep their old values indefinitely.

What is missing is a wake-up at the right moment, so I want a timer that calls refresh. The remaining time follows from values the loop already has: the cutoff is now minus the lifetime, so cutoff.msecsTo(message->createdAt()) is the time left before that message reaches the cutoff. For the question above it gives 60,000 ms. I keep the smallest such value over the waiting lines and start a single-shot timer with it. When the timer fires, refresh judges every line against a new cutoff, so the state rules stay in one place. If no line is waiting, the timer stops, and that includes the case where the session is gone or has no chat.

A fixed polling interval would be simpler, but it would either run often for nothing or notice the expiry late. Computing the state lazily in waitingCount would not help either, because QML reads the property again only when changed is emitted, and the rows would still hold the old state. Doing the minimum inside the loop also matters: if I worked it out in a second pass with its own cutoff, a question could expire between the two passes, leaving a waiting row with no timer behind it.

The delay needs limits at both ends. The exact boundary is decided by LensSession::isPendingQuestion, and I still have to check whether a question exactly at the cutoff counts as pending. The timer may also fire slightly early, because I use a very coarse timer that keeps only full-second accuracy. A lower limit of 1,000 ms covers both cases: the question is simply judged again a second later, without a tight loop. The upper limit is one hour. A machine that sleeps or has its clock changed can make a long delay wrong, and checking hourly keeps that error small. A question created 40 hours ago has 28,800,000 ms left, so it gets a delay of 3,600,000 ms and is reconsidered then.

The timer needs an owner that refresh can reach. I make it a named child of the view model, created in the constructor before the first refresh, and refresh looks it up by that name among its direct children. It is created even when the session is null, so refresh finds it in every case. Parenting it to the view model means it is destroyed together with it, and the public interface stays as it is.

I set the timer before changed is emitted, so a slot that calls refresh again from the signal leaves its own later schedule in force. One effect is visible to listeners: while a question waits, changed now also goes out when the timer fires, at most an hour apart. That fits the existing contract, since the signal already goes out on each refresh even when no value differs, and setLines probably stays silent for equal lists.

A test should store a queued question whose creation time is about two seconds inside the lifetime, build the model, and expect a waitingCount of 1. After running the event loop for a few seconds with no other activity, the count should be 0 and the row should read notSent. A second case with a fresh question should still show it as waiting after the same time. The comments that describe what leads to refresh, and the one above waitingCount, have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored messages of a lens session's chat into rows for a view, along with the selected
- * mode and whether a shot is held. The session's mode, frame and chat signals and the chat's
- * revision signal all lead to refresh, which builds the lines from scratch and hands them to the
+ * mode and whether a shot is held. The session's mode, frame and chat signals, the chat's revision
+ * signal and a timer that runs while a question is waiting all lead to refresh. It builds the lines
+ * from scratch, judging each question against the cutoff of that moment, and hands them to the
  * two list models. Those models compare the new values with what they hold and stay silent when
  * nothing differs. Nothing is written back to the session, and once it is gone the rows are empty
  * and the mode falls back to the default.
@@ -13,7 +14,21 @@
 #include "oru/Chat/MessageStatus.h"
 #include "oru/Interface/ChatWindow/Lens/LensSession.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The child timer that wakes the view model when a waiting question reaches its cutoff.
+constexpr QLatin1String kExpiryTimerName("lensExpiryTimer");
+// A timer that fires a little early must not spin, so the next check is at least a second away.
+constexpr qint64 kMinRecheckMs = 1000;
+// A sleeping machine or a changed clock makes a long delay wrong, so the check comes hourly.
+constexpr qint64 kMaxRecheckMs = 60 * 60 * 1000;
+
+} // namespace
 
 // ---------------------------------------------------------------- the picker
 
@@ -131,6 +146,12 @@
 
 LensViewModel::LensViewModel(LensSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
+    // Made before the first refresh, which already starts or stops it.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(kExpiryTimerName);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, &LensViewModel::refresh);
     if (session) {
         connect(session, &LensSession::modeChanged, this, &LensViewModel::refresh);
         connect(session, &LensSession::frameChanged, this, &LensViewModel::refresh);
@@ -225,7 +246,7 @@
 }
 
 // Counts the lines of the last refresh, so the number agrees with the rows shown. A question that
-// outlives its lifetime stays counted until something triggers the next refresh.
+// outlives its lifetime leaves the count when the expiry timer triggers the next refresh.
 int LensViewModel::waitingCount() const
 {
     const auto &lines = m_lines.lines();
@@ -240,13 +261,23 @@
     QList<LensLine> lines;
     bool hasShot = false;
     LensMode mode = kDefaultLensMode;
+    // The time left to the waiting question that expires first; empty when none waits.
+    std::optional<qint64> nextExpiryMs;
     if (m_session && m_session->chat()) {
         // Taken once, so that all lines are judged against the same moment. With a lifetime of
         // 172800 seconds the cutoff lies 48 hours back.
         const QDateTime cutoff = LensSession::questionCutoff();
-        for (const auto &message : m_session->chat()->messages())
-            if (message && !message->isDeleted())
-                lines.append(lineFor(*message, cutoff));
+        for (const auto &message : m_session->chat()->messages()) {
+            if (!message || message->isDeleted())
+                continue;
+            const LensLine line = lineFor(*message, cutoff);
+            lines.append(line);
+            if (line.state == LensQuestionState::waiting) {
+                // The cutoff moves with the clock, so its distance to the question is the time left.
+                const qint64 leftMs = cutoff.msecsTo(message->createdAt());
+                nextExpiryMs = std::min(nextExpiryMs.value_or(leftMs), leftMs);
+            }
+        }
         hasShot = m_session->hasFrame();
         mode = m_session->mode();
     }
@@ -256,5 +287,11 @@
     m_modes.setSelected(mode);
     m_lines.setLines(lines);
     m_hasShot = hasShot;
+    // Set before the signal, so that a refresh called from a slot has the last word on the timer.
+    auto *expiryTimer = findChild<QTimer *>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+    if (nextExpiryMs)
+        expiryTimer->start(int(std::clamp(*nextExpiryMs, kMinRecheckMs, kMaxRecheckMs)));
+    else
+        expiryTimer->stop();
     emit changed();
 }
